The menu style tests draw each item as enabled and unselected, so the look of a highlighted or disabled item is never checked in a rendered image. A style that ignored the selection, or drew disabled text as dark as normal text, would still pass. We want drawing tests for a selected item (its fill and its frame), for a checked item that is also selected, and for a disabled item whose text is visible but paler. The colour test should also cover the selection frame and the unselected checked box. The existing tests should keep working as they are.

DrawItem is the helper that turns a menu item into a QImage for the drawing tests. It takes a text, a size, an item type and a checked flag, and then sets option.state to QStyle::State_Enabled unconditionally. No caller can therefore ask for a selected or a disabled item, and whatever TrimMenuStyle does for those two states goes unobserved. These are the states a user sees whenever the pointer moves through a menu or a command is unavailable, so this is a real hole in the coverage.

The colour table has a smaller hole of the same kind. The test pins background, column, selectedFill, checkedBoxSelected and the two disabled text colours, but it skips selectedFrame and checkedBox. The header describes the first as the frame of both the selected item and the checked box, and the second as the box of a checked item that is not selected. I want both pinned, because the new drawing checks rely on the frame colour and the checked box only makes sense as a pair of values.

The simplest way to open up the helper is a trailing QStyle::State parameter that defaults to QStyle::State_Enabled. A call that passes nothing for it gets the state it gets today, including a call that already passes true for checked. I considered two more bool parameters, but a call with three bare booleans in a row is hard to read. The Qt flags already say what they mean and can be combined. An item with State_None is simply not enabled, which is what the disabled case needs.

For the expected colours I prefer to ask FlatColours over repeating lightening factors in each test. A helper, PaletteColours, passes it the application palette's Base, Highlight and Text colours and the disabled Text colour. The choice of the disabled Text role for the grey input is my inference about what the style uses, so no drawing check compares a pixel with an exact disabled text colour. The drawing checks use the background, the selection fill, the frame and the selected checked box. The first follows from the window colour and the other three from the highlight.

Numbers make the selected case concrete. With a highlight of (0, 120, 215) the selected fill is (216, 234, 249), and with a white window the normal background is (249, 249, 249). Today, a style that ignored State_Selected would leave the area beside the column at (249, 249, 249), and no test would draw the item that reveals it. With the new test, pixel (26, 11) is compared with the selected fill, so the same style fails there. That pixel lies between the 23-pixel image column and the text start at 31, so neither an image nor a glyph should touch it.

The frame needs more care. I know that a selected item has a frame in the highlight colour, but I do not want to fix its exact inset in a test about state. So I count the pixels of column 26 that have the frame colour and require at least one. CountColour does this with an exact colour comparison over a range of columns. The fill is a much paler colour than the frame for an ordinary highlight, so the fill alone cannot satisfy the count.

A checked item that is also selected has its own box colour. For the same highlight it is (140, 194, 237), while the unselected box is (216, 234, 249). The new check reads pixel (3, 3) inside the box and pixel (1, 11) on its frame. The frame pixel should keep the highlight colour, because the checked box shares its frame colour with the selected item. If the style picked the unselected box colour by mistake, pixel (3, 3) would show it.

For the disabled item I draw the same text twice, once with the default state and once with State_None. RightmostText should find dark text in the enabled image and return -1 for the disabled one. The colour table shows why: a grey text colour of (109, 109, 109) becomes (167, 167, 167) when the item is not selected, which is well away from a black menu text. As with the other image checks, this probably assumes a light palette.

A result of -1 alone would also come from a style that draws no disabled text at all. The test therefore counts background pixels from column 31 to the right edge and requires fewer than the area holds. To keep that count meaningful, it first checks that pixel (26, 2) really has the normal background colour. Otherwise a disabled item on some other background would pass the count without any text.

The new drawing tests skip when FlatLook is false, because the base style's classic look is used on palette displays and these colours do not apply there. Nothing in the style or the metrics has to change, since the expectations describe behaviour that the colour names and their descriptions already promise. The comment above DrawItem should mention the state, as it is now something the caller chooses.

@@ -53,14 +53,16 @@
     EXPECT_EQ(c.background, (mm::Rgb{249, 249, 249}));
     EXPECT_EQ(c.column, (mm::Rgb{120, 197, 241}));
     EXPECT_EQ(c.selectedFill, (mm::Rgb{216, 234, 249}));
+    EXPECT_EQ(c.selectedFrame, (mm::Rgb{0, 120, 215}));
+    EXPECT_EQ(c.checkedBox, (mm::Rgb{216, 234, 249}));
     EXPECT_EQ(c.checkedBoxSelected, (mm::Rgb{140, 194, 237}));
     EXPECT_EQ(c.disabledText, (mm::Rgb{167, 167, 167}));
     EXPECT_EQ(c.disabledTextSelected, (mm::Rgb{109, 109, 109}));
 }
 
-// Draws one menu item into an image with the style and returns it.
+// Draws one menu item in the given state into an image with the style and returns it.
 QImage DrawItem(const QString& text, QSize size, QStyleOptionMenuItem::MenuItemType type,
-                bool checked = false) {
+                bool checked = false, QStyle::State state = QStyle::State_Enabled) {
     TrimMenuStyle style;
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -70,7 +72,7 @@
     option.menuItemType = type;
     option.checkType = QStyleOptionMenuItem::NonExclusive;
     option.checked = checked;
-    option.state = QStyle::State_Enabled;
+    option.state = state;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
     QPainter painter(&image);
@@ -86,6 +88,26 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < qGray(text.rgb()) + 80) right = x;
     return right;
+}
+
+// The number of pixels in the columns [from, to) that have exactly the given colour.
+int CountColour(const QImage& image, int from, int to, mm::Rgb colour) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(x, y)) == QColor(colour.r, colour.g, colour.b)) ++count;
+    return count;
+}
+
+// The flat colours for the application palette.
+mm::Colours PaletteColours() {
+    const auto rgb = [](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const QColor c = QApplication::palette().color(group, role);
+        return mm::Rgb{c.red(), c.green(), c.blue()};
+    };
+    return mm::FlatColours(
+        rgb(QPalette::Active, QPalette::Base), rgb(QPalette::Active, QPalette::Highlight),
+        rgb(QPalette::Active, QPalette::Text), rgb(QPalette::Disabled, QPalette::Text));
 }
 
 TEST(TrimMenuStyle, MeasuresWithTheFlatMetrics) {
@@ -136,5 +158,38 @@
     EXPECT_EQ(QColor(checked.pixel(1, 11)), h);  // frame in the highlight colour
 }
 
+TEST(TrimMenuStyle, SelectedItem) {
+    if (!TrimMenuStyle::FlatLook()) GTEST_SKIP() << "palette display: classic look";
+    const mm::Colours c = PaletteColours();
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Selected;
+    const QImage item =
+        DrawItem(QStringLiteral("Open"), QSize(200, 23), QStyleOptionMenuItem::Normal, false, state);
+    // Between the column and the text there is the fill, crossed by the frame.
+    EXPECT_EQ(QColor(item.pixel(26, 11)),
+              QColor(c.selectedFill.r, c.selectedFill.g, c.selectedFill.b));
+    EXPECT_GT(CountColour(item, 26, 27, c.selectedFrame), 0);
+
+    const QImage checked =
+        DrawItem(QStringLiteral("Open"), QSize(200, 23), QStyleOptionMenuItem::Normal, true, state);
+    const mm::Rgb box = c.checkedBoxSelected;
+    EXPECT_EQ(QColor(checked.pixel(3, 3)), QColor(box.r, box.g, box.b));
+    EXPECT_EQ(QColor(checked.pixel(1, 11)),
+              QColor(c.selectedFrame.r, c.selectedFrame.g, c.selectedFrame.b));
+}
+
+TEST(TrimMenuStyle, DisabledItemHasPalerText) {
+    if (!TrimMenuStyle::FlatLook()) GTEST_SKIP() << "palette display: classic look";
+    const QString text = QStringLiteral("Open");
+    const QImage enabled = DrawItem(text, QSize(200, 23), QStyleOptionMenuItem::Normal);
+    const QImage disabled =
+        DrawItem(text, QSize(200, 23), QStyleOptionMenuItem::Normal, false, QStyle::State_None);
+    EXPECT_GE(RightmostText(enabled, 31, 200), 31);
+    EXPECT_EQ(RightmostText(disabled, 31, 200), -1);
+    // The text is paler, not missing: some pixels differ from the background.
+    const mm::Rgb bg = PaletteColours().background;
+    EXPECT_EQ(QColor(disabled.pixel(26, 2)), QColor(bg.r, bg.g, bg.b));
+    EXPECT_LT(CountColour(disabled, 31, 200, bg), (200 - 31) * disabled.height());
+}
+
 }  // namespace
 }  // namespace velloc
